Members of a kind that moves steadily fall out of its collision grid after a single frame. Any change to a member's mask, even a few pixels of drift, makes it a straggler to be tested one by one, and a crowd walking together forces a new grid every frame. A member that keeps going the way it was going should stay findable through the existing grid for several frames, so that moving crowds cost fewer grid builds. Handlers and queries must still go by the exact masks, and a member that jumps away must still be treated as a straggler.

The grid of a kind is built from the exact bounds of each member, taken from BoundsOf(ShapeOf(member)), together with the member's shape version. When CheckGrid later looks at a placed member, it asks only whether the shape is still current and has the same version. If either answer is no, the member goes into movedList and counts as a straggler. The check never asks how far the mask has gone.

That is fine for walls, but it is poor for anything that walks. With 100 placed members, most is 8 + 100 / 8, which is 20. If all of them move 4 units, the loop marks 21 members, stragglers exceeds most, and the early return is not taken, so the grid is built again. The same thing happens on the next frame. World also runs CheckGrid before every shape query, so a kind whose members move between queries can pay for more than one build within a frame.

The grid only has to offer a superset of the members that might overlap, because both the queries and the collision handlers apply the exact Overlap or Contains test afterwards. A member may therefore be placed by bounds larger than its mask without a false hit. As long as its current bounds lie inside the bounds it was placed by, every cell its mask touches is one it is already listed in. The proper question for CheckGrid is whether the member has left those bounds.

I want the extra room to follow the motion instead of being a margin on every side. Instance keeps xprevious and yprevious from before begin-frame, so the difference from x and y is the step made this frame. Stretching the bounds along that step by eight steps helps the members that need it, while a member standing still keeps its tight bounds. A margin all round would enlarge every wall and tile too, and would spend half its area behind the member.

A grid can also be built by a query that runs before the member has moved in the current frame, when that difference is zero. In that case I use the built-in motion, speed along direction, through LengthDirX and LengthDirY. If speed is zero as well, the member gets no room, and the trigonometry is skipped.

The room needs a ceiling, because larger boxes share more cells and give more candidates to test. I cap it at 64 units along each axis. A step longer than 64 units could not fit in the capped room even once, and is more likely a teleport than a walk, so it gets none. The comparison is written so that a step that is not a number also fails it and gets zero room, which leaves the bounds as they were.

Take a mask spanning 100 to 132 in x that moves 4 units right each frame. Today it is placed by 100 to 132, and one frame later, at 104 to 136, it is a straggler. With the room it is placed by 100 to 164. It is still inside at 104 to 136, and after eight frames at 132 to 164, and it leaves only on the ninth at 136 to 168. A crowd moving like this, checked once a frame, gets a new grid on every ninth frame instead of every frame. A member that steps 100 units is placed by its exact bounds and becomes a straggler on its next move, just as it does now.

When a changed member still fits, I store its new shape version in g.versions, so that further checks in the same frame pass over it without comparing bounds again. Asking the question means placing the mask through ShapeOf during the check. That placement is cached, and a rebuild would have done it for every member anyway, so I do not expect it to cost more than it saves.

NoteMoved needs the same rule, since it runs when a handler has changed one of its two instances. Otherwise a small push from a handler would throw a member out of a grid that still covers it. It receives a const Instance, but the member list holds plain pointers, so the mask can be placed through the iterator that the lookup already found. The few repeated lines stay in both functions, because they touch private fields of Instance and a shared member function would have to be declared in the header.

Some members need separate thought. One without a mask has empty bounds; it gets no room, and it stays in place for as long as it has no mask. If it gains one, real bounds cannot fit inside empty ones, so it becomes a straggler. Bounds that are not numbers fail the comparison and are handled as stragglers too. BuildGrid gives destroyed members empty bounds without placing their mask, so the two checks now pass over destroyed members for the same reason; they are never live again and need no test.

One consequence concerns an instance that a handler moves although it is not one of the two it was called with. A straggler is tested wherever it stands, whereas a member in the grid is found by its cells until the next check. Since more members now remain in the grid, such a move may be picked up at the next query or collision phase where it was previously noticed at once. The contract for handlers probably already allows exactly that, but it deserves a look. The header's comment on KindGrid, which says that any changed mask is tested one by one, also becomes broader than the truth and should be reworded when that header is next touched.

A test should compare overlaps against a plain pass over all pairs, through at least ten frames of steady motion, so that it covers both staying inside the room and leaving it. It should include a reversal of direction, a jump of several hundred units, a member that gains a mask after the grid is built, and a handler that pushes its own instance into a further neighbour. In each case the same instances must be reported in creation order.

@@ -1,9 +1,48 @@
 // The collision phase and the shape queries, through a grid per kind over the placed masks.
 #include <algorithm>
+#include <cmath>
 
+#include "engine/math.h"
 #include "engine/world.h"
 
 namespace eng {
+
+namespace {
+
+// A member on the move is placed with room for this many more steps like its present one, so
+// a crowd that walks on does not need a new grid every frame.
+constexpr double kStepsAhead = 8;
+// The most room along each axis, in scene units. A longer step is a jump and gets none.
+constexpr double kMostRoom = 64;
+
+bool HoldsNothing(const Bounds& b) { return b.minX > b.maxX || b.minY > b.maxY; }
+
+// Whether a mask with the bounds `now` is still found through the cells of `placed`.
+bool Holds(const Bounds& placed, const Bounds& now) {
+  return HoldsNothing(now) || (now.minX >= placed.minX && now.maxX <= placed.maxX &&
+                               now.minY >= placed.minY && now.maxY <= placed.maxY);
+}
+
+// The room for a step along one axis, with the step's sign; none for a step that is not a number.
+double RoomAlong(double step) {
+  return std::abs(step) <= kMostRoom ? std::clamp(step * kStepsAhead, -kMostRoom, kMostRoom) : 0;
+}
+
+// A member's bounds, stretched the way it is going.
+Bounds WithRoom(Bounds b, const Instance& member) {
+  if (HoldsNothing(b)) return b;
+  double stepX = member.x - member.xprevious, stepY = member.y - member.yprevious;
+  if (stepX == 0 && stepY == 0 && member.speed != 0) {
+    // It has not moved yet this frame; its built-in motion tells where it will go.
+    stepX = LengthDirX(member.speed, member.direction);
+    stepY = LengthDirY(member.speed, member.direction);
+  }
+  (stepX < 0 ? b.minX : b.maxX) += RoomAlong(stepX);
+  (stepY < 0 ? b.minY : b.maxY) += RoomAlong(stepY);
+  return b;
+}
+
+}  // namespace
 
 void World::BuildGrid(KindList& list) {
   KindGrid& g = list.grid;
@@ -12,7 +51,7 @@
   g.versions.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     Instance& member = *list.members[i];
-    g.bounds[i] = member.destroyed_ ? Bounds{} : BoundsOf(ShapeOf(member));
+    g.bounds[i] = member.destroyed_ ? Bounds{} : WithRoom(BoundsOf(ShapeOf(member)), member);
     g.versions[i] = member.shape_.version;
   }
   g.grid.Build(g.bounds);
@@ -21,7 +60,7 @@
   // A mask far outside any scene stays out of the grid and is tested on its own.
   for (std::size_t i = 0; i < n; ++i) {
     const Bounds& b = g.bounds[i];
-    if (!BoundsGrid::Placeable(b) && !(b.minX > b.maxX || b.minY > b.maxY)) {
+    if (!BoundsGrid::Placeable(b) && !HoldsNothing(b)) {
       g.moved[i] = 1;
       g.movedList.push_back(static_cast<int>(i));
     }
@@ -38,12 +77,17 @@
     const std::size_t most = 8 + g.placed / 8;
     std::size_t stragglers = g.movedList.size() + (list.members.size() - g.placed);
     for (std::size_t i = 0; i < g.placed && stragglers <= most; ++i) {
-      const Instance& member = *list.members[i];
-      if (!g.moved[i] && (!ShapeCurrent(member) || member.shape_.version != g.versions[i])) {
-        g.moved[i] = 1;
-        g.movedList.push_back(static_cast<int>(i));
-        ++stragglers;
+      Instance& member = *list.members[i];
+      if (g.moved[i] || member.destroyed_) continue;
+      if (ShapeCurrent(member) && member.shape_.version == g.versions[i]) continue;
+      // Changed, but within the bounds it was placed by: its cells still find it.
+      if (Holds(g.bounds[i], BoundsOf(ShapeOf(member)))) {
+        g.versions[i] = member.shape_.version;
+        continue;
       }
+      g.moved[i] = 1;
+      g.movedList.push_back(static_cast<int>(i));
+      ++stragglers;
     }
     if (stragglers <= most) return;
   }
@@ -74,9 +118,10 @@
   RunPhaseOver(colliders_, "OnCollide", [this](Instance& i) { Collide(i); });
 }
 
-// A member whose mask changed is tested one by one until the grid is built again.
+// A member whose mask left the bounds it was placed by is tested one by one until the grid is
+// built again.
 void World::NoteMoved(const Instance& inst) {
-  if (inst.kind_ < 0) return;
+  if (inst.kind_ < 0 || inst.destroyed_) return;
   for (int kind : records_[inst.kind_]->lists) {
     KindGrid& g = kinds_[kind]->grid;
     if (!g.built) continue;
@@ -86,10 +131,13 @@
                                      [](const Instance* a, const Instance* b) { return a->id_ < b->id_; });
     const std::size_t index = static_cast<std::size_t>(at - members.begin());
     if (index >= g.placed || *at != &inst || g.moved[index]) continue;
-    if (!ShapeCurrent(inst) || inst.shape_.version != g.versions[index]) {
-      g.moved[index] = 1;
-      g.movedList.push_back(static_cast<int>(index));
+    if (ShapeCurrent(inst) && inst.shape_.version == g.versions[index]) continue;
+    if (Holds(g.bounds[index], BoundsOf(ShapeOf(**at)))) {
+      g.versions[index] = inst.shape_.version;
+      continue;
     }
+    g.moved[index] = 1;
+    g.movedList.push_back(static_cast<int>(index));
   }
 }
 
